The tests for the colour link evaluate elements singly, so nothing checks that one element's result becomes the next element's input, or that elements run in list order. Add a check with two elements in a list, in both orders, because a colour link depends on that hand-over.

The helper evalOne builds a QCLinkList with a count fixed at 1 and a pointer to its own copy of the element. Every evaluation made through it therefore prepares, runs and frees a list of a single element. With one element there is no intermediate value, so a fault in QCLink_Eval that gives the second element the original input, or that walks the list backwards, passes unnoticed. Transforms probably use several elements in a row, so this hand-over matters for real output.

I move the body of evalOne into a helper that takes a vector of elements, and evalOne becomes a one-line call with a vector of one. The alternative is to build a second QCLinkList by hand inside the test, but that repeats the prepare, evaluate and free sequence. The vector is passed by value, so preparation still works on a private copy and callers can reuse their elements with other flags. The signature of evalOne and its default for flags stay as they are, so its existing calls need no change.

The check reuses the curves and the grid that the test already has. The third channel's curve turns an input of 0.25 into 0.5, and the grid's node values are the node index times 10 with nodes 16 apart. With the curve first, kOne / 4 becomes kOne / 2, which is byte level 128 and node 8, so the result is 80 << 20. With the grid first, the same input is level 64 and node 4, which gives 40 << 20, and the root of 40/256 is about 0.395, or roughly level 101. The two orders are therefore about 21 levels apart. If the second element read the original input instead, the first order would give level 40 and the second would give level 128, so both expectations would fail.

The tolerance needs some care. The curve result may be a unit or two off, and a value just below node 8 falls into the cell before it, so I do not expect exact equality. One byte level, 1 << 20, absorbs that and is still far smaller than the gap between the right and wrong results. I check the third channel because its inverse curve separates the two orders most clearly.

@@ -30,17 +30,22 @@
     return e;
 }
 
-// Evaluates one element through a prepared one-element list.
-std::array<int32_t, 3> evalOne(QCLinkStage e, std::array<int32_t, 3> in, int flags = 0) {
-    // The element is a by-value copy, so whatever preparation changes in it stays here and the
-    // caller can evaluate the same element again with other flags.
-    QCLinkList list{1, flags, &e, nullptr};
+// Evaluates the elements in order through one prepared list.
+std::array<int32_t, 3> evalChain(std::vector<QCLinkStage> elements, std::array<int32_t, 3> in, int flags = 0) {
+    // The elements are by-value copies, so whatever preparation changes in them stays here and the
+    // caller can evaluate the same elements again with other flags.
+    QCLinkList list{int32_t(elements.size()), flags, elements.data(), nullptr};
     // EXPECT is used because ASSERT can only leave a function that returns void.
     EXPECT_EQ(QCLink_PrepareStages(&list), 0);
     std::array<int32_t, 3> out{};
     QCLink_Eval(&list, in.data(), out.data());
     QCLink_FreeStages(&list);
     return out;
+}
+
+// Evaluates one element through a prepared one-element list.
+std::array<int32_t, 3> evalOne(QCLinkStage e, std::array<int32_t, 3> in, int flags = 0) {
+    return evalChain({e}, in, flags);
 }
 
 } // namespace
@@ -81,6 +86,14 @@
     EXPECT_NEAR(c[0], -kOne / 2, 2);
     EXPECT_NEAR(c[1], -kOne / 16, 2);
     EXPECT_NEAR(c[2], kOne / 2, 2) << "the inverse flag applies 1/gamma";
+
+    // Each element works on the result of the one before. Nodes are 16 apart and hold their index
+    // times 10: the curve first gives 128, so node 8; the grid first gives node 4, then the root.
+    const std::array<int32_t, 3> quarter = {kOne / 4, kOne / 4, kOne / 4};
+    auto curveFirst = evalChain({curves, gridElement(grid)}, quarter);
+    EXPECT_NEAR(curveFirst[2], 80 << 20, 1 << 20);
+    auto gridFirst = evalChain({gridElement(grid), curves}, quarter);
+    EXPECT_NEAR(gridFirst[2], std::sqrt(40 / 256.0) * kOne, 1 << 20);
 
     // A singular matrix is replaced by the inverse of the D50 diagonal.
     QCRational zero[3][3] = {}, inv[3][3];
